`StatsClient::create` accepts a base address that carries a query, such as one ending in `/stats?network=test`, but requests then go to the wrong place. The endpoint path lands inside the query value and a second `?` follows. A fragment in the address swallows the path in the same way.

Such an address should work, so that a mirror or proxy that needs a fixed parameter can be used. The endpoint path belongs to the address's path, the address's own query is sent as written, and the request's pairs follow it. A fragment is ignored. Plain addresses must give the same URLs as today.

The weakness is in how the request URL is put together. `get_body` concatenates three strings: `base_url_`, the path, and the result of `form_urlencode(query)`. That is correct only while `base_url_` ends inside the path component of the URL. `create` does not guarantee this. It checks that the address parses and that the scheme is allowed, then copies the text and removes slashes at the very end. An address with a query or a fragment passes both checks as long as it parses.

Take a base address whose path and query are `/stats?network=test`, and a call to `get_body` with the path `/v2/blocks` and the pairs `limit=1` and `currency=usd`. The present concatenation ends in `/stats?network=test/v2/blocks?limit=1&currency=usd`. A server reads the path as `/stats` and the value of `network` as `test/v2/blocks?limit=1`. The endpoint is never addressed, although `create` reported success. The caller probably sees a Parse failure, because whatever comes back is decoded whatever its status, and that points away from the configured address.

With the new assembly the same input ends in `/stats/v2/blocks?network=test&limit=1&currency=usd`. The path sits in front of the address's query, and the request's pairs are joined to that query with `&`. When a call has no pairs, the URL simply ends after `network=test`.

A fragment causes a related fault. For an address ending in `/stats#main`, the path and the pairs are appended behind the `#`, and an HTTP client does not send a fragment. The request therefore goes to `/stats` alone. A fragment has no meaning for a service address, so I drop it. I cut at `#` before I look for `?`, because a question mark inside a fragment does not start a query.

One alternative is to make `create` reject addresses with a query or a fragment. That would be honest, but it would refuse a mirror that needs a fixed parameter, which is the case worth supporting. The header also says that creation fails when the address is not an absolute http or https address, and an address with a query is still one. Making it work fits that contract better than adding a new reason to fail.

Another option is to parse the address's query into `QueryPairs` and store them next to the base. That needs a new member in the class, and therefore a header change. It also means decoding and encoding the text again, which could alter an escape the user wrote deliberately. Keeping one string in `base_url_` and finding the first `?` when a request is built avoids both problems. The search runs once per request over a short string, so its cost does not matter next to a network round trip.

I split the work in two. `normalized_base` runs in `create` and brings the address into one form: no fragment, no slash at the end of the path, and a `?` only when query text follows it. `request_url` runs in `get_body` and relies on that form. It can then treat the presence of `?` as proof that there is a query to extend, and it needs no special case for an empty one.

The slash trimming has to move to the path part. Today the loop looks at the end of the whole address, so `/stats/?network=test` keeps the slash after `stats`, while a query value that really ends in `/` would lose it. After the change the first address becomes `/stats?network=test`, and slashes in the query stay. Ampersands at the end of the query are removed, because `request_url` supplies its own separator and `network=test&` would otherwise lead to `&&`. An address ending in a bare `?` loses that mark, so the first pair gets the `?` as usual.

The pair loop in `form_urlencode` chooses its separator by asking whether `out` is empty. That test does not work when the pairs are appended to a URL that already has text. I move the loop into `append_pairs`, which is told whether a query already exists and treats it as existing after the first pair. `form_urlencode` calls it with an empty string and `false`, so it still gives `?limit=1&currency=usd` for those two pairs and an empty string for none. This matters because the pool client also appends the result of `form_urlencode` to a URL of its own.

For an address without `?` or `#`, nothing changes. `normalized_base` only strips the trailing slashes, as the present loop does, and `request_url` appends the path and then the pairs introduced by `?`. An address ending in `/stats/` still leads to `/stats/v2/blocks?limit=1&currency=usd`.

One case needs a decision: the address may name a key that a request also sends, for example `currency`. I send both, the address's first, and do not try to merge them. Which one counts is up to the server. Dropping either silently would be a guess, and comparing keys would require decoding the address's query, which I want to leave as written.

Tests should pin the request target that a local server receives. The useful addresses are one with a query, one with a slash before the query, one with a bare `?`, one with a trailing `&`, and one with a fragment. Each should be tried with a call that sends pairs, and the one with a query also with a call that sends none. A plain address with a trailing slash belongs there as well, to hold today's result. The existing checks on `form_urlencode` already cover the shared loop when no query precedes the pairs.

@@ -4,13 +4,19 @@
  * value. Failures keep the stage they came from: Fetch before the response head, Parse from then
  * on, including a body the parser rejects. The HTTP status is not looked at, so an error reply
  * goes through the same parser as a good one.
+ *
+ * The base address may carry a query of its own, such as "/stats?network=test" behind the host. A
+ * request then puts its path in front of that query and its own pairs behind it.
  */
 #include "dalk/stats_client/stats_client.hpp"
 
 #include "dalk/http/url.hpp"
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace dalk::stats {
 
@@ -50,6 +56,51 @@
   }
 }
 
+// Appends the pairs to `out`. The first pair gets '&' when `out` already has a query and '?' when
+// it has none; later pairs get '&'. No pairs leave `out` as it is, with no stray separator.
+void append_pairs(std::string& out, const QueryPairs& pairs, bool has_query) {
+  for (const auto& [key, value] : pairs) {
+    out.push_back(has_query ? '&' : '?');
+    has_query = true;
+    encode_component(out, key);
+    out.push_back('=');
+    encode_component(out, value);
+  }
+}
+
+// The base address in the form request_url relies on: no fragment, no '/' at the end of the path,
+// and a '?' only with query text behind it. The query is otherwise kept as written.
+std::string normalized_base(std::string_view address) {
+  // Cut first: a '?' inside the fragment does not start a query.
+  address = address.substr(0, address.find('#'));
+  const std::size_t mark = address.find('?');
+  std::string_view path = address.substr(0, mark);
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  std::string base(path);
+  if (mark == std::string_view::npos) return base;
+
+  std::string_view query = address.substr(mark + 1);
+  // The separator before the request's own pairs comes from append_pairs.
+  while (!query.empty() && query.back() == '&') query.remove_suffix(1);
+  if (!query.empty()) {
+    base.push_back('?');
+    base.append(query);
+  }
+  return base;
+}
+
+// "/stats?network=test" with the path "/v2/blocks" and the pair limit=1 gives
+// "/stats/v2/blocks?network=test&limit=1". `base` comes from normalized_base.
+std::string request_url(std::string_view base, std::string_view path, const QueryPairs& pairs) {
+  const std::size_t mark = base.find('?');
+  const bool has_query = mark != std::string_view::npos;
+  std::string url(base.substr(0, mark));
+  url.append(path);
+  if (has_query) url.append(base.substr(mark));
+  append_pairs(url, pairs, has_query);
+  return url;
+}
+
 // A failure from get_body passes through with its kind unchanged; only an error from the parser is
 // labelled Parse here.
 template <typename T>
@@ -72,14 +123,7 @@
 
 std::string form_urlencode(const QueryPairs& pairs) {
   std::string out;
-  for (const auto& [key, value] : pairs) {
-    // The output is empty only before the first pair, so that pair gets '?' and later ones '&'. No
-    // pairs give an empty string with no stray '?'.
-    out.push_back(out.empty() ? '?' : '&');
-    encode_component(out, key);
-    out.push_back('=');
-    encode_component(out, value);
-  }
+  append_pairs(out, pairs, false);
   return out;
 }
 
@@ -89,8 +133,7 @@
   if (!http::is_allowed_scheme(url->scheme())) {
     return tl::unexpected(Error("Unsupported scheme of the statistics service address: " + url->scheme()));
   }
-  std::string base = settings.base_url;
-  while (!base.empty() && base.back() == '/') base.pop_back();
+  std::string base = normalized_base(settings.base_url);
   http::Limits limits;
   limits.total_timeout = settings.request_timeout;
   return StatsClient(std::move(base), http::Client(limits));
@@ -99,7 +142,7 @@
 // The path is only a view and the coroutine starts when awaited, so its text must live until then;
 // the callers here pass literals. The client itself must outlive the call too.
 boost::asio::awaitable<Fetched<std::string>> StatsClient::get_body(std::string_view path, QueryPairs query) const {
-  http::Request request(base_url_ + std::string(path) + form_urlencode(query));
+  http::Request request(request_url(base_url_, path, query));
   // Shared by both callbacks and this coroutine, so the buffer stays alive whichever of them is
   // released last.
   auto buffer = std::make_shared<BodyBuffer>();
